The TLS suite checks refusals mainly through the connection, although downloads and pictures make their own transfers and rely on the same trust rules and Turkish texts. It also never trusts a server by its own self-signed certificate, and never gives the client a readable file that holds the wrong certificate. Cover those cases, for the connection and for transfers outside it, whether the file is named directly or comes from the deployment. A failed check must also no longer leave its deployment settings behind, because later tests would then fail for no reason of their own.

The suite has three servers: `tls` with a certificate signed by the test CA, `stranger` with a self-signed one, and `plain` without TLS. The `refused` table drives a `ServerConnection` against them and compares the start of the text. Everything it learns therefore comes through one path. The functions in `tlstrust.h` also serve transfers that never touch a `ServerConnection`, and the only such transfer here is the hand-written curl sequence in `trustByAddress`.

That sequence covers `adreseGoreDogrula` and nothing else. Neither overload of `sunucuSertifikasiniDogrula` is called by the present lines, and neither is `guvenliBaglantiMesaji`. If the overload that takes its file from the deployment read the wrong setting, these lines would have no direct check for it. The connection rows would not necessarily reveal it, because they set `CaFile` on the connection themselves.

There is a second gap in which files are tried. The present `refused` rows use the test CA, a missing file or an empty name. A readable file holding another server's valid certificate is absent, although it is the most likely mistake in a real deployment. The opposite case is absent too: the header promises that the file may be a CA or the server's own certificate, and no test states the second half by name.

The third problem is about isolation. `deploymentDecides` and `trustByAddress` both copy the settings into `saved`, overwrite `DeploymentSettings::current()`, and assign `saved` back near the end. `QCOMPARE` returns from the test function when it fails, so any failure before `d = saved` skips the restoration. Suppose the comparison of `c.Scheme` fails in `deploymentDecides`. The settings then still name the `https` test server and its CA file, and each later `ServerConnection` starts from them.

For the restoration I use Qt Test's `cleanup()` slot. It runs after each test function and after each data row, whether or not the checks passed, so the guarantee does not depend on where a check stands. A scope guard in each test would also work, but every new test that changes the settings would have to remember it. The value to restore is a member, `deployment`, taken from `DeploymentSettings::current()` when the test object is constructed, before any test has run.

`deploymentDecides` still has to restore the settings in the middle of its body, because its last check is that a new connection has the scheme `http` again. I keep that assignment and take the value from `deployment`. Just before it I put the case of a wrong file in the deployment: `tlsCaFile` becomes the stranger's certificate, a new `ServerConnection` supplies its `CaFile`, and opening `tls` with that file must be refused with the unverified text. This shows that the deployment's file matters for the outcome, and not only as a copied string.

For transfers outside the connection I want one helper, `fetch`, which takes the address and a function that sets the trust on the handle. It creates the handle, asks for headers only, performs the transfer and cleans up before returning, so no check can stand between creation and cleanup. It can also hand back the text that `guvenliBaglantiMesaji` makes from the result and curl's error buffer. I give it a limit of 30000 ms, because these transfers lack the connection's own timeouts and a stuck server should not hang the suite.

I considered a separate table for those transfers, but it would repeat almost every row of `refused`. The rule worth pinning is that both paths give the same words for the same situation, and that is clearest when one row drives both. So `refused` keeps its checks on the connection and then makes two transfers to the same host and port. One passes the file directly, and the other reads it from the deployment. Both must fail, and both messages must start with the row's `message`.

One row cannot take part: the plain client talking to a TLS server uses `http` and expects no particular text. A certificate check has no meaning there, and the exact curl result depends on how the server reacts to a plain request. The function therefore returns after the connection checks when the scheme is not `https`. Nothing that this row verifies today is lost.

Take the new row for another server's certificate as an example. It uses server 0, the host `127.0.0.1` and the file name `stranger`. Under the present lines the name `stranger` is neither `ca` nor `missing`, so `ca` would become an empty `QString`, and the row would silently test the system store instead. With `fileOf` it gives `certs.strangerCert()`, and the connection and both transfers must report "Sunucunun güvenlik sertifikası doğrulanamadı".

Acceptance deserves its own small table, because a suite that only refuses would also pass with a client that refuses everything outside the connection. In `accepted`, server 0 goes with `ca` and server 1 goes with `stranger`. For server 1, `refusal` must return an empty string, and both transfers must return `CURLE_OK`. I expect this to hold, since `startServer` already gives the stranger its own certificate as the trusted file, and the server's start-up probe trusts that file.

`trustByAddress` gets a row of the same kind. Its expected result is currently derived from `maker` alone: true gives `CURLE_OK` and false gives `CURLE_PEER_FAILED_VERIFICATION`. With the stranger's certificate in the deployment, `maker` is true and the transfer must still be refused, so the expectation needs its own column, `trusted`. `ureticiAdresi` is still compared with `maker`, which keeps the question of whose host it is apart from the question of whether the certificate is accepted.

The supporting moves are small. The selection of a server by `which` goes into `serverOf`, and its comment explains the numbers 0, 1 and 2. The unverified text becomes a member, because `deploymentDecides` needs it as well as the table. The existing rows of `refused_data` keep their names, values and expected texts. The description at the top of the file has to mention the transfers outside the connection.

Two points deserve care when this runs. Kept links must not let a wrong file pass because an earlier transfer was accepted. Libcurl compares the trust settings before it reuses a link, and the existing row for the system store already depends on that for the connection. The words for a missing file and for a plain server depend on the result codes of the TLS library behind curl, so I compare the user's text there and not the numeric code. The connection rows already require those same texts.

@@ -1,6 +1,8 @@
 // HTTPS between the client's transport and the real server, with certificates
 // made for the test: sign-in and a search go through, and a server whose
 // certificate the client cannot trust is refused with a Turkish message.
+// Transfers outside the connection (downloads, pictures) are held to the same
+// rules: the same servers accepted, the others refused in the same words.
 #include "connection.h"
 #include "deploymentsettings.h"
 #include "errors.h"
@@ -20,6 +22,24 @@
     std::unique_ptr<test::TestServer> tls;      // certificate signed by the test CA
     std::unique_ptr<test::TestServer> stranger; // self-signed certificate
     std::unique_ptr<test::TestServer> plain;
+    const DeploymentSettings deployment = DeploymentSettings::current(); // what the program starts with
+    const QString unverified = QStringLiteral("Sunucunun güvenlik sertifikası doğrulanamadı");
+
+    // The server a data row means by `which`: 0 signed by the test CA, 1 self-signed, 2 without TLS.
+    const test::TestServer &serverOf(int which) const
+    {
+        return which == 0 ? *tls : which == 1 ? *stranger : *plain;
+    }
+
+    // The certificate file a data row names; empty: the system store.
+    QString fileOf(const QString &name) const
+    {
+        if (name == "ca")
+            return certs.caCert();
+        if (name == "stranger")
+            return certs.strangerCert();
+        return name == "missing" ? QStringLiteral("/nonexistent/ca.pem") : QString();
+    }
 
     static std::unique_ptr<test::TestServer> startServer(const QString &cert, const QString &key, const QString &ca)
     {
@@ -47,7 +67,31 @@
         return QString();
     }
 
+    // A transfer outside the connection: `trust` sets how the answering server
+    // is checked, `message` takes the user's text for the result.
+    static CURLcode fetch(const QByteArray &url, const std::function<void(CURL *)> &trust, QString *message = nullptr)
+    {
+        char detail[CURL_ERROR_SIZE] = "";
+        CURL *h = curl_easy_init();
+        curl_easy_setopt(h, CURLOPT_URL, url.constData());
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 30000L);
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
+        trust(h);
+        const CURLcode rc = curl_easy_perform(h);
+        curl_easy_cleanup(h);
+        if (message)
+            *message = guvenliBaglantiMesaji(rc, detail);
+        return rc;
+    }
+
 private slots:
+    // Runs after every test and data row, failed ones included: none leaves its deployment to the next.
+    void cleanup()
+    {
+        DeploymentSettings::current() = deployment;
+    }
+
     void initTestCase()
     {
         QVERIFY2(certs.make(), qPrintable(certs.error()));
@@ -87,7 +131,6 @@
     void deploymentDecides()
     {
         DeploymentSettings &d = DeploymentSettings::current();
-        const DeploymentSettings saved = d;
         d = DeploymentSettings::forLocalServer(tls->host(), tls->port(), QStringLiteral("https"));
         d.tlsCaFile = certs.caCert();
         ServerConnection c;
@@ -97,7 +140,11 @@
         QCOMPARE(c.Scheme, QStringLiteral("https"));
         QCOMPARE(c.clone()->CaFile, certs.caCert());
         c.close();
-        d = saved;
+        // With another certificate in the deployment the next connection refuses the same server.
+        d.tlsCaFile = certs.strangerCert();
+        const QString text = refusal(*tls, [](ServerConnection &next) { next.CaFile = ServerConnection().CaFile; });
+        QVERIFY2(text.startsWith(unverified), qPrintable(text));
+        d = deployment;
         QCOMPARE(ServerConnection().Scheme, QStringLiteral("http")); // the built-in default stays plain
     }
 
@@ -105,28 +152,50 @@
     void trustByAddress_data()
     {
         QTest::addColumn<bool>("maker");
-        QTest::newRow("the maker's web site") << true;
+        QTest::addColumn<QString>("caFile");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("the maker's web site") << true << "ca" << true;
+        // The maker's host is no pass by itself: the deployment's file must vouch for the certificate.
+        QTest::newRow("the maker's web site, another file") << true << "stranger" << false;
         // The same certificate on a host the deployment does not name: the system store, which lacks the test CA.
-        QTest::newRow("another site") << false;
+        QTest::newRow("another site") << false << "ca" << false;
     }
 
     void trustByAddress()
     {
         QFETCH(bool, maker);
+        QFETCH(QString, caFile);
+        QFETCH(bool, trusted);
         DeploymentSettings &d = DeploymentSettings::current();
-        const DeploymentSettings saved = d;
         d = DeploymentSettings::forLocalServer(tls->host(), maker ? tls->port() : tls->port() + 1, QStringLiteral("https"));
-        d.tlsCaFile = certs.caCert();
+        d.tlsCaFile = fileOf(caFile);
         const QByteArray url = QStringLiteral("https://127.0.0.1:%1/ip").arg(tls->port()).toUtf8();
         QCOMPARE(ureticiAdresi(url), maker);
-        CURL *h = curl_easy_init();
-        curl_easy_setopt(h, CURLOPT_URL, url.constData());
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-        adreseGoreDogrula(h, url);
-        const CURLcode rc = curl_easy_perform(h);
-        curl_easy_cleanup(h);
-        d = saved;
-        QCOMPARE(rc, maker ? CURLE_OK : CURLE_PEER_FAILED_VERIFICATION);
+        const CURLcode rc = fetch(url, [&](CURL *h) { adreseGoreDogrula(h, url); });
+        QCOMPARE(rc, trusted ? CURLE_OK : CURLE_PEER_FAILED_VERIFICATION);
+    }
+
+    // The trusted file may hold a CA or the server's own certificate.
+    void accepted_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("caFile");
+        QTest::newRow("signed by the trusted CA") << 0 << "ca";
+        QTest::newRow("self-signed, itself in the file") << 1 << "stranger";
+    }
+
+    void accepted()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, caFile);
+        const test::TestServer &server = serverOf(which);
+        const QString ca = fileOf(caFile);
+        QCOMPARE(refusal(server, [&](ServerConnection &c) { c.CaFile = ca; }), QString());
+        // Outside the connection: the file named directly, then the deployment's.
+        const QByteArray url = (server.baseUrl() + "ip").toUtf8();
+        DeploymentSettings::current().tlsCaFile = ca;
+        QCOMPARE(fetch(url, [&](CURL *h) { sunucuSertifikasiniDogrula(h, ca); }), CURLE_OK);
+        QCOMPARE(fetch(url, [](CURL *h) { sunucuSertifikasiniDogrula(h); }), CURLE_OK);
     }
 
     void refused_data()
@@ -136,7 +205,7 @@
         QTest::addColumn<QString>("caFile");
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("message");
-        const QString unverified = QStringLiteral("Sunucunun güvenlik sertifikası doğrulanamadı");
+        QTest::newRow("another server's certificate in the file") << 0 << "127.0.0.1" << "stranger" << "https" << unverified;
         QTest::newRow("self-signed certificate") << 1 << "127.0.0.1" << "ca" << "https" << unverified;
         QTest::newRow("certificate for another name") << 0 << "localhost" << "ca" << "https" << unverified;
         QTest::newRow("test CA not in the system store") << 0 << "127.0.0.1" << "" << "https" << unverified;
@@ -154,8 +223,8 @@
         QFETCH(QString, caFile);
         QFETCH(QString, scheme);
         QFETCH(QString, message);
-        const test::TestServer &server = which == 0 ? *tls : which == 1 ? *stranger : *plain;
-        const QString ca = caFile == "ca" ? certs.caCert() : caFile == "missing" ? QStringLiteral("/nonexistent/ca.pem") : QString();
+        const test::TestServer &server = serverOf(which);
+        const QString ca = fileOf(caFile);
         const QString text = refusal(server, [&](ServerConnection &c) {
             c.HostName = host;
             c.CaFile = ca;
@@ -166,6 +235,16 @@
             QVERIFY2(text.startsWith(message), qPrintable(text));
         // The Turkish words first, the transport's own after them for support.
         QVERIFY2(text.contains(QStringLiteral(". (Teknik ayrıntı: ")), qPrintable(text));
+        if (scheme != "https")
+            return;
+        // Outside the connection the same words: the file named directly, then the deployment's.
+        const QByteArray url = QStringLiteral("https://%1:%2/ip").arg(host).arg(server.port()).toUtf8();
+        DeploymentSettings::current().tlsCaFile = ca;
+        QString named, deployed;
+        QVERIFY(fetch(url, [&](CURL *h) { sunucuSertifikasiniDogrula(h, ca); }, &named) != CURLE_OK);
+        QVERIFY2(named.startsWith(message), qPrintable(named));
+        QVERIFY(fetch(url, [](CURL *h) { sunucuSertifikasiniDogrula(h); }, &deployed) != CURLE_OK);
+        QVERIFY2(deployed.startsWith(message), qPrintable(deployed));
     }
 };
 
